The document tests check a failed save only when there is nothing to lose. The failed Save As has no unsaved edit, and the save prompt on closing is tried only with a cancelled file dialog, not with a name that cannot be written. Please cover both with an unsaved edit at stake, including that an ordinary Save still works afterwards, because losing an operator's edits would be the costliest regression here.

The failed-save test ends by checking for one message with the exclamation icon and the title "KRN570Config - kept.krn". That title has no asterisk, so nothing is unsaved when the write fails. If a failing save wrongly marked the document as saved, this test would still pass. The close at the end of the unsaved-edits test has a similar gap. Its file dialog has no queued answer, so it covers a cancelled dialog but not a name that is chosen and then cannot be written.

The contract to hold is already stated in the document class: SaveModified returns false when the operator cancelled or the save did not happen, and isModified compares the current settings with what the file holds. A failed write should therefore leave the document modified and abandon the close. I extend the two existing tests instead of writing a new one, because each already reaches the right starting state. The existing checks stay as they are and the new steps follow them, so the unmodified case remains covered as well.

For the close, I queue Save as the answer and path("no-such-dir/new.krn") as the file name. Today the test stops after the cancelled dialog with the title "KRN570Config - Untitled*". With the new steps, a second close must show exactly one message, leave the window visible with the same title, and keep "x" in both control 1014 and the document's FtpUserName. I first check that no message has been shown, so that the count of one can only come from the failed write. I do not check the wording, since the text for a missing folder depends on how the system error is mapped, and that mapping belongs to the settings file code.

For Save As, I type "ftp.example" into control 1013 and run the queued calls so that the edit reaches the document before the write fails. The title must then be "KRN570Config - kept.krn*", the control must keep its text, and the bytes of kept.krn must equal those read before the attempt. The recent list must hold only kept.krn, because fileUsed is meant for files that were opened or saved. The expected menu entry goes through QDir::toNativeSeparators, because the menu probably shows native paths on Windows too.

Finally, a plain Save shows that the kept path is usable and not merely displayed. It must open no further dialog, so the number of suggestions stays at two, one for each Save As. The asterisk must disappear, and reading kept.krn back must give "ftp.example" as FtpServer. If a failed Save As had replaced the path with the one under no-such-dir, this Save would ask for a name or fail, and the test would show it. No program code has to change, since these expectations follow from the behaviour the document already promises.

@@ -210,6 +210,18 @@
     frame().close();
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(frame().windowTitle(), "KRN570Config - Untitled*");
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    // A name that cannot be written is no save either: the failure is shown, the close is
+    // abandoned again and the edit is still there.
+    m_messages.saveAnswers = {Choice::Save};
+    m_fileDialogs.answers.push_back(path("no-such-dir/new.krn"));
+    frame().close();
+    EXPECT_EQ(m_messages.shown.size(), 1U);
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(frame().windowTitle(), "KRN570Config - Untitled*");
+    EXPECT_EQ(edit(1014)->text(), "x");
+    EXPECT_EQ(document().fields().text(Field::FtpUserName), "x");
 }
 
 TEST_F(Documents, TheRecentListKeepsTheFourNewestAcrossRestartsAndDropsAFileThatFails) {
@@ -257,6 +269,27 @@
     EXPECT_EQ(m_messages.shown[0].icon, MessageBoxes::Icon::Exclamation);
     // The document keeps its old path, so the title still names kept.krn.
     EXPECT_EQ(frame().windowTitle(), "KRN570Config - kept.krn");
+
+    // With an unsaved edit the failure loses nothing: the edit stays marked as unsaved, and
+    // neither the file on disk nor the recent list takes anything from the attempt.
+    const std::string bytes = krn::test::readFileBytes(m_dir / "kept.krn");
+    QTest::keyClicks(edit(1013), "ftp.example");
+    runQueued();
+    m_fileDialogs.answers.push_back(path("no-such-dir/new.krn"));
+    trigger("57604");
+    EXPECT_EQ(m_messages.shown.size(), 2U);
+    EXPECT_EQ(frame().windowTitle(), "KRN570Config - kept.krn*");
+    EXPECT_EQ(edit(1013)->text(), "ftp.example");
+    EXPECT_EQ(krn::test::readFileBytes(m_dir / "kept.krn"), bytes);
+    EXPECT_EQ(recentMenu(), QStringList{"&1 " + QDir::toNativeSeparators(path("kept.krn"))});
+
+    // Save still goes to the kept path, without a third dialog.
+    trigger("57603");
+    EXPECT_EQ(m_fileDialogs.suggestions.size(), 2);
+    EXPECT_EQ(frame().windowTitle(), "KRN570Config - kept.krn");
+    SettingsRecord saved;
+    ASSERT_TRUE(OpenSettingsFile(m_dir / "kept.krn", saved).ok());
+    EXPECT_EQ(saved.fields.text(Field::FtpServer), "ftp.example");
 }
 
 } // namespace
